The radio's loop can go deaf to its stop request. It reads the line until no input is left, so a peer that keeps writing holds up the stop request and all answers, and later bytes get an outdated arrival time. After a hang-up it sleeps a fixed 20 ms, in which it sees neither the stop request nor any deadline. While the line is full, unfinished input can be settled late. The loop should notice the stop request and keep its deadlines promptly in all three situations, without busy-looping and without changing the answers themselves.

The loop in `run` has two jobs besides moving bytes: it must end when `stop_` becomes readable, and it must act when the parser's or the pacer's deadline passes. Both depend on how soon control returns to the main `::poll` call, or to the `expire` and `transmit` calls at the top of the loop. There are three situations in which it does not return soon enough, and each has its own cause.

The first is in `receive`. Its `for (;;)` loop leaves only when `read` reports an empty line, a missing peer or an error. As long as the peer refills the line before the next `read`, the function stays inside. The answers that `handle` queues remain in the pacer, because only `transmit` writes them, and `stop_` is not examined either.

The same loop also carries one `now` through all its reads. That value goes to `pacer.received`, to `parser.feed` and to `handle`, so bytes from a later read are treated as if they had arrived when the first read began. Take 12288 bytes waiting on the line. If each read fills the 4096-byte buffer, three reads share one timestamp, and a fourth has to fail with `EAGAIN` before anything can be sent.

The second situation is a hang-up. When `poll` reports `POLLHUP` or `POLLERR` without input, `run` calls `::poll(nullptr, 0, kHangupPauseMs)`. That call watches no descriptor, so it is a plain 20 ms sleep. It prevents a busy loop, but it also ignores `stop_` and both deadlines.

An example with the parser's default gap of 15 ms shows the effect. The peer writes a tuning value that starts with 'S', which the parser settles only after the gap, and then closes the device. If the hang-up is seen 2 ms after the last byte, the present code sleeps until 22 ms and settles the frame then, although the deadline was at 15 ms. Paced output suffers too: at about 1.04 ms a byte, up to 19 bytes fall due during one pause and then leave together.

The third situation is a full line. `run` then replaces the computed timeout with `kHangupPauseMs`, for a sound reason: the refused bytes are already due, so `timeoutMs` would return 0 and the loop would spin. The replacement discards the parser's deadline as well, though. With unfinished input due in 4 ms and a line that stays silent, `poll` still sleeps 20 ms.

For `receive` I settle on one read per turn. A cap on the number of reads or on elapsed time would also work, but it needs a limit to justify, and every extra read would need a fresh timestamp. With a single read, the `now` that `run` passes in is already the right one. If more input is waiting, the next `poll` returns at once, and `transmit` and the check of `stop_` have run in between. The price is one extra `poll` per buffer, which is small next to parsing 4096 bytes. `EINTR` can join the conditions that simply return, since the next turn comes back to the line anyway.

Reading once has a consequence for expiry. At present `expire` runs at the top of every turn, which is safe because `receive` has emptied the line first. With one read per turn, a frame may be cut at the end of the buffer while its remaining bytes still wait on the line. If handling that buffer takes longer than the gap, an unconditional `expire` would drop the start of a perfectly good frame. The callback after each block write probably saves the memory to a file, so such a delay is conceivable. I therefore move `expire` behind `poll` and call it only when `POLLIN` is not set for the line. Answers that it produces are still offered to the line promptly, because the next turn starts with `transmit`.

For the hang-up, I replace the blind sleep with a time, `hungUntil`, before which the line is left out of the main `poll`. A negative descriptor does this without a second array, because `poll` skips such an entry and returns zero `revents` for it. `stop_` is still watched, and the timeout is the shorter of the usual one and the rest of the pause. In the example above, the parser has 13 ms left and the pause has 20 ms, so `poll` sleeps 13 ms and the frame is settled at about 15 ms. With nothing pending, the loop still wakes only once every 20 ms.

For the full line, the timeout becomes the shorter of 20 ms and the parser's remaining time. The pacer's time stays out of it, since that is the value that would cause spinning. `POLLOUT` can still end the wait early. I give this limit its own constant, because waiting for room and pausing after a hang-up are separate decisions that merely share a value today.

These cases need the same arithmetic: turn an optional time into a `poll` timeout, and take the shorter of two timeouts where -1 means no limit. That logic sits inside `timeoutMs` now, for exactly one pair of deadlines. `Server.h` fixes the signature of `timeoutMs`, so I put two small helpers into the unnamed namespace and let `timeoutMs` use them. Its results stay the same: 12.3 ms and 5.1 ms become 13 and 6, which gives 6; without any deadline the result is -1; a deadline that has passed gives 0.

A full line and a hang-up can occur together. The line is then out of `poll`, so `POLLOUT` cannot wake it, but both limits apply and the wait is at most 20 ms. Each turn still starts with `transmit`, so writing is tried again. A peer that opens the device during the pause may wait up to 20 ms for its input to be read, which is no worse than the present sleep.

From outside, the answers stay the same and only their timing moves. Replies can leave between two reads of a long burst, and the times passed to the log and the pacer follow each read instead of the first one. The comment at the top of the file describes the loop as expire, transmit and poll, so it has to change too, and so does the comment that justifies calling `expire` before `transmit`.

Tests should drive `run` through a pseudo-terminal. One should keep the line supplied with input, make `stop_` readable and check that `run` returns. Another should close the peer and check that the stop request ends `run` without waiting out the pause. A third should send a tuning value, close the peer and check that the frame is settled near the parser's deadline. A fourth should send a burst longer than 4096 bytes with a block write across the buffer boundary and a slow `memoryWritten` callback, and check that `framesReceived` counts every frame. Timing bounds need generous margins, because a loaded machine can delay any wake-up.

@@ -1,12 +1,15 @@
 /*
- * Everything here runs on one thread, in a loop of expire, transmit and poll. Bytes that arrive go
+ * Everything here runs on one thread, in a loop of transmit, poll and read. Bytes that arrive go
  * through the parser to handle, which turns each frame into an answer and gives it to the pacer;
  * only transmit writes to the line, on a later turn. Unfinished input stays in the parser and
- * unsent output in the pacer, and the nearer of their two deadlines sets how long poll may sleep.
+ * unsent output in the pacer, and the nearer of their two deadlines limits how long poll may sleep.
+ * No turn sleeps anywhere else, so a busy, full or hung-up line does not hold up the end of run.
  */
 #include "Server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,9 +35,26 @@
     return "NONE";
 }
 
-// Without a peer the master may report a hang-up on every poll; this pause keeps such a
-// loop from spinning.
+// Without a peer the master may report a hang-up on every poll; leaving the line out of poll
+// for this long keeps such a loop from spinning.
 constexpr int kHangupPauseMs = 20;
+
+// The longest wait for room on a full line before the next try to write.
+constexpr int kFullLineWaitMs = 20;
+
+// The poll timeout that ends at the given time; -1, which sets no limit, when there is none.
+int msUntil(std::optional<Server::Clock::time_point> at, Server::Clock::time_point now) {
+    if (!at) return -1;
+    if (*at <= now) return 0;
+    // Rounded up: waking early would only mean another round.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(*at - now).count());
+}
+
+// The shorter of two poll timeouts, either of which may be -1.
+int shorter(int a, int b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
 
 }  // namespace
 
@@ -66,19 +86,18 @@
     }
 }
 
+// Reads once. If more is waiting, the next poll returns at once, and run has sent what is due and
+// looked at stop_ in between; a peer that never stops writing cannot hold up either.
 void Server::receive(Clock::time_point now) {
     std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(line_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // EIO: no peer has the device open; that only happens while nobody holds the slave.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO)) return;
-        if (n < 0) throw lineError("read");
-        if (n == 0) return;
-        // The pacer hears of the bytes before handle can queue an answer to them.
-        parts_.pacer.received(std::size_t(n), now);
-        handle(parts_.parser.feed(std::span(buffer, std::size_t(n)), now), now);
-    }
+    const ssize_t n = ::read(line_, buffer, sizeof buffer);
+    // EIO: no peer has the device open; that only happens while nobody holds the slave.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO)) return;
+    if (n < 0) throw lineError("read");
+    if (n == 0) return;
+    // The pacer hears of the bytes before handle can queue an answer to them.
+    parts_.pacer.received(std::size_t(n), now);
+    handle(parts_.parser.feed(std::span(buffer, std::size_t(n)), now), now);
 }
 
 bool Server::transmit(Clock::time_point now) {
@@ -98,39 +117,44 @@
 }
 
 int Server::timeoutMs(Clock::time_point now) const {
-    std::optional<Clock::time_point> next = parts_.parser.deadline();
     // The earlier deadline wins: a parser deadline in 12.3 ms and output due in 5.1 ms give a
     // timeout of 6. With neither, -1 lets poll sleep until a descriptor wakes it.
-    if (const auto due = parts_.pacer.nextDue(); due && (!next || *due < *next)) next = due;
-    if (!next) return -1;
-    if (*next <= now) return 0;
-    // Rounded up: waking early would only mean another round.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-    return int(wait.count());
+    return shorter(msUntil(parts_.parser.deadline(), now), msUntil(parts_.pacer.nextDue(), now));
 }
 
 void Server::run() {
-    bool lineFull = false;
+    // Until then the line is left out of poll, because it last reported a hang-up.
+    Clock::time_point hungUntil{};
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // Expiry comes before transmit, so an answer it produces can go out in this same turn if
-        // already due.
-        handle(parts_.parser.expire(now), now);
-        lineFull = !transmit(now);
+        const bool lineFull = !transmit(now);
+        const bool hungUp = now < hungUntil;
 
-        pollfd fds[2] = {{stop_, POLLIN, 0}, {line_, short(POLLIN | (lineFull ? POLLOUT : 0)), 0}};
+        // poll skips a negative descriptor and reports nothing for it.
+        pollfd fds[2] = {{stop_, POLLIN, 0},
+                         {hungUp ? -1 : line_, short(POLLIN | (lineFull ? POLLOUT : 0)), 0}};
+        const Clock::time_point start = Clock::now();
         // Bytes that did not fit are already due, so timeoutMs could return 0 and make the loop
-        // spin; the fixed pause prevents that, and POLLOUT can end it sooner.
-        const int timeout = lineFull ? kHangupPauseMs : timeoutMs(Clock::now());
+        // spin; a full line therefore counts only the parser's deadline and a fixed wait, which
+        // POLLOUT can end sooner.
+        int timeout = lineFull ? shorter(msUntil(parts_.parser.deadline(), start), kFullLineWaitMs)
+                               : timeoutMs(start);
+        if (hungUp) timeout = shorter(timeout, msUntil(hungUntil, start));
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) throw lineError("poll");
         if (fds[0].revents) return;
+        const Clock::time_point woken = Clock::now();
         if (fds[1].revents & POLLIN) {
-            receive(Clock::now());
-        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            ::poll(nullptr, 0, kHangupPauseMs);
+            // No expiry in this turn: the rest of an unfinished frame may be what is waiting.
+            receive(woken);
+            continue;
         }
+        if (fds[1].revents & (POLLHUP | POLLERR)) {
+            hungUntil = woken + std::chrono::milliseconds(kHangupPauseMs);
+        }
+        // An answer produced here goes to the line at the start of the next turn, if already due.
+        handle(parts_.parser.expire(woken), woken);
     }
 }
 
